When the settings file is loaded, one error outside the plain copying of values abandons the rest of the restore. If the backlight handler, the plug-in reader, a slider's change handler or the main window's placement throws, the later settings keep their startup values and the options are not applied to the display. Saving at shutdown then writes those startup values over the user's file.

Such a failure should cost only its own part of the restore. The remaining settings should still be restored and applied, and the user should still get one load error message, about the first failure.

The contract of `LoadIniFile` says that a failure is shown once, after everything that could be restored was. The present code does not keep that promise for exceptions. `LoadIniFile` wraps the whole call of `restore` in a single `try`, so whatever escapes from any part of `restore` ends all of it. The catch blocks record the failure correctly, but by then the remaining work has already been skipped.

Values that a control refuses are not the problem. `SetOptionInfo` is documented to keep the control's value and add the refusal to `failures`, and the walk goes on. The problem is the calls that do more than copy a value: `targets.Option4_Click`, `targets.SetPlgin`, `targets.SetFormInfo` and `targets.SetProp`. They are `std::function` members supplied by the windows, and nothing near those calls catches what they throw. Setting a slider belongs to the same group, because its change handler passes both values on to the stop-name control.

The backlight call is the worst placed of them. It runs at `Stage::PanelPicturesDone`, in the middle of `visitBindings`, because the restored pictures and label colours have to take effect there. An exception from it leaves the walk, then `restoreOptions`, then `restore`. The digit colours, the custom colours, the plug-in, the operator panel, the main window and the final `SetProp` are all lost because of one picture.

This matters beyond the current session. `SaveIniFile` gathers every value from the windows at shutdown and replaces the old file. Controls that were never restored hold their startup values, so those values are what gets saved. A temporary fault, such as a picture on a drive that is not connected, could therefore erase settings that have nothing to do with pictures. Whether the backlight handler really throws in that case still has to be checked, but the existing catch blocks show that exceptions from `restore` are expected.

Take a complete file with `CtlLeft` 3000, a panel that starts at pixel 0, and an `Option4_Click(1)` that throws a `RuntimeError`. Under the present lines `SetCtrlDataInfo` is not reached, the panel stays at 0, and the shutdown save stores 0 as its left edge. Under the new lines the failure is recorded and the walk continues. `SetCtrlDataInfo` then moves the panel to pixel 200, since a pixel is 15 twips, and the save writes 3000 again. The error box has the same text in both cases.

A second example concerns the end of `restore`. Suppose every option is restored and `SetFormInfo` throws. Today `SetProp` is skipped, so the options hold the loaded values while the display does not show them. With the new lines the placement failure is recorded and `SetProp` still runs, so the display and the options agree.

I want one small helper, `attempt`, that runs a step and turns what it throws into an entry in `failures`. It takes over the two catch blocks from `LoadIniFile` unchanged: a `RuntimeError` keeps its own code and description, and any other `std::exception` becomes `ErrorCode::InternalError` with `what()` as the detail. Because the mapping is the same, the user reads the same message for the same failure as before.

The alternative is to repeat a `try` with two catch blocks around each risky call. That would copy the mapping several times, and the copies would drift apart. Another option is to pass these calls through `r.field`, but that belongs to a single stored field, and the backlight refresh or `SetProp` depends on many. Blaming one field for their failure would be misleading, so a step without a field name fits better.

In `restoreOptions` I use the helper at two levels. The inner one surrounds only the choice of `state` and the call of `Option4_Click`, so that the bindings after that stage are still visited. The outer one surrounds the whole walk. If something unexpected escapes from a binding, the rest of that walk is lost, but the custom colours and the plug-in still get their turn. The order of the stages stays as it is, because the handlers depend on it.

The plug-in block gets its own step, with the present condition for `SeirikenPreview::showLoadError` kept as it is. One consequence is visible to the user. After a backlight failure the plug-in is now read, so a plug-in file that cannot be taken produces its own box before the general load error. I think that is right, since these are two separate problems and today the second one is hidden by the first.

In `SetCtrlDataInfo` each slider becomes a step of its own, so a failing handler for `ScrollSpeed` does not prevent `ScrollWait`, the two buttons or the entry mode from being restored. In `restore` the call of `SetCtrlDataInfo` is a step as well, which catches whatever else might escape from the panel. Placing the main window and applying the options follow as two further steps. The usability checks on `FormLeft` and `FormTop` stay in front of the placement, so a file without them still does not touch the window.

Running `SetProp` after an earlier failure deserves some thought. It applies whatever the options hold at that moment, which is a mix of restored values and, where something failed, values they had before. That is the same state the user would apply by pressing "OK" in the dialog, so it is safe in principle. If `SetProp` meets the same broken picture again, it adds a second failure, but only `failures.first()` is displayed, so the first cause remains the one reported.

`LoadIniFile` keeps a guard around `restore` by using the same helper there. The digit and stop-name settings at the start of `restore` are not separate steps, so an unexpected exception from them still ends in that guard, as it does today. Callers of `SetOptionInfo` see one difference: an exception from the backlight handler or the plug-in reader now arrives in their `failures` argument instead of propagating. The signature already carries that list, so no caller has to change.

A test should give the targets an `Option4_Click` that throws a `RuntimeError`, load a valid file, and check that the digit colours, the panel's place and the main window's place match the file, that `SetProp` ran once, and that exactly one box shows the handler's description. A second case should throw a `std::runtime_error` from `SetFormInfo` and expect the internal error text together with a `SetProp` call. A third should throw from the first slider's handler and check the second slider's value. Saving after the first case and comparing the fields with the loaded file would pin down the loss that matters most.

@@ -235,6 +235,20 @@
     Failures& m_failures;
 };
 
+/// Runs one step of restoring. What it throws becomes a failure and ends that step alone, so the
+/// steps after it still run.
+template <typename Step> void attempt(Failures& failures, Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        failures.append({e.code(), e.description()});
+    } catch (const std::exception& e) {
+        failures.append({ErrorCode::InternalError,
+                         withDetail(errorDescription(ErrorCode::InternalError), QString::fromLocal8Bit(e.what()))});
+    }
+}
+
 /// A slider's value from a 32-bit field: outside 16 bits is an overflow, outside the slider's
 /// range an invalid value; both leave the slider as it is.
 void restoreSlider(Restorer& r, Field field, QScrollBar* bar, int32_t value)
@@ -341,18 +355,23 @@
                     Failures& failures)
 {
     Restorer r(read, failures);
-    visitBindings(o, s, r, [&](Stage stage) {
-        switch (stage) {
-        case Stage::PanelPicturesDone: {
-            // The restored pictures and label colours take effect for the state the panel shows.
-            const int16_t state = targets.Option4(0) ? 0 : targets.Option4(1) ? 1 : 2;
-            targets.Option4_Click(state);
-            break;
-        }
-        case Stage::DigitColoursDone:
-            colourPreview(o);
-            break;
-        }
+    // An unexpected failure ends the walk; the custom colours and the plug-in still follow.
+    attempt(failures, [&] {
+        visitBindings(o, s, r, [&](Stage stage) {
+            switch (stage) {
+            case Stage::PanelPicturesDone:
+                // The restored pictures and label colours take effect for the state the panel
+                // shows. When that fails, the bindings after this stage are still restored.
+                attempt(failures, [&] {
+                    const int16_t state = targets.Option4(0) ? 0 : targets.Option4(1) ? 1 : 2;
+                    targets.Option4_Click(state);
+                });
+                break;
+            case Stage::DigitColoursDone:
+                colourPreview(o);
+                break;
+            }
+        });
     });
 
     // The colour picker's custom colours; an entry that was not read keeps its colour.
@@ -365,9 +384,11 @@
     // The plug-in named by the restored path. One that is there but cannot be taken gets the
     // options page's own answer; one that is gone is left unsaid, as a missing panel picture is.
     if (targets.SetPlgin) {
-        const QString plugin = o.txtSeiriPlgDir().text();
-        if (targets.SetPlgin(plugin) == 0 && !plugin.isEmpty() && QFileInfo::exists(plugin))
-            SeirikenPreview::showLoadError(targets.frmCtl, plugin);
+        attempt(failures, [&] {
+            const QString plugin = o.txtSeiriPlgDir().text();
+            if (targets.SetPlgin(plugin) == 0 && !plugin.isEmpty() && QFileInfo::exists(plugin))
+                SeirikenPreview::showLoadError(targets.frmCtl, plugin);
+        });
     }
 }
 
@@ -411,8 +432,8 @@
     if (r.usable(Field::CtlTop))
         panel.move(panel.pos().x(), Twips::toPixels(Twips::clampPosition(cd.CtlTop)));
     // Each slider's change handler passes both values on to the stop-name control.
-    restoreSlider(r, Field::ScrollSpeed, targets.HScroll1[0], cd.ScrollSpeed);
-    restoreSlider(r, Field::ScrollWait, targets.HScroll1[1], cd.ScrollWait);
+    attempt(failures, [&] { restoreSlider(r, Field::ScrollSpeed, targets.HScroll1[0], cd.ScrollSpeed); });
+    attempt(failures, [&] { restoreSlider(r, Field::ScrollWait, targets.HScroll1[1], cd.ScrollWait); });
     r.field(Field::PreviewOpen, [&] { targets.Check4->setChecked(cd.PreviewOpen != 0); });
     r.field(Field::LateNight, [&] { targets.Check2->setChecked(cd.LateNight != 0); });
     // The entry frames in the stored order; the switch sets the panel's EntryMode itself.
@@ -452,21 +473,26 @@
     r.field(Field::TsugiFont, [&] { chimei.setTsugiwaFontMode(c.TsugiFont); });
 
     SetOptionInfo(targets, s, read, failures);
-    SetCtrlDataInfo(targets, s, read, failures);
+    attempt(failures, [&] { SetCtrlDataInfo(targets, s, read, failures); });
 
     if (r.usable(Field::FormLeft) || r.usable(Field::FormTop)) {
-        SettingsFile::FormInfo place = targets.GetFormInfo();
-        if (r.usable(Field::FormLeft))
-            place.FormLeft = Twips::clampPosition(s.form.FormLeft);
-        if (r.usable(Field::FormTop))
-            place.FormTop = Twips::clampPosition(s.form.FormTop);
-        targets.SetFormInfo(place);
-    }
-
-    if (targets.SetProp)
-        targets.SetProp();
-    else
-        targets.option->SetProp();
+        attempt(failures, [&] {
+            SettingsFile::FormInfo place = targets.GetFormInfo();
+            if (r.usable(Field::FormLeft))
+                place.FormLeft = Twips::clampPosition(s.form.FormLeft);
+            if (r.usable(Field::FormTop))
+                place.FormTop = Twips::clampPosition(s.form.FormTop);
+            targets.SetFormInfo(place);
+        });
+    }
+
+    // Last, and also after a step that failed: the display takes what the options hold now.
+    attempt(failures, [&] {
+        if (targets.SetProp)
+            targets.SetProp();
+        else
+            targets.option->SetProp();
+    });
 }
 
 // --- the file ------------------------------------------------------------------------------
@@ -534,14 +560,7 @@
     Failures failures;
     for (const SettingsFile::Issue& issue : read.issues)
         failures.append({issue.code, issue.description});
-    try {
-        restore(targets, settings, read, failures);
-    } catch (const RuntimeError& e) {
-        failures.append({e.code(), e.description()});
-    } catch (const std::exception& e) {
-        failures.append({ErrorCode::InternalError,
-                         withDetail(errorDescription(ErrorCode::InternalError), QString::fromLocal8Bit(e.what()))});
-    }
+    attempt(failures, [&] { restore(targets, settings, read, failures); });
     if (!failures.isEmpty())
         showFailure(targets, static_cast<int>(failures.first().code), failures.first().description);
 }
